JPEG files saved for print, in CMYK or YCCK, are refused outright: the decoder returns null for them even when the file is perfectly sound, so a texture or background made from one does not appear. Please decode these files to the same three-byte pixels that grey and colour JPEGs give, honouring the BGR and bottom-up flags and the existing size limits. Files with an Adobe marker store their inks inverted and must not come out as negatives. A plain conversion without colour profiles is enough. Results for grey and colour files must not change.

The decoder looks at `jpeg_color_space` after the header is read and lets through only `JCS_GRAYSCALE`, `JCS_YCbCr` and `JCS_RGB`. Everything else falls into `default`, which destroys the decompression object and returns null. CMYK and YCCK are in that group, and the comment above the switch gives the reason: they do not come out as three bytes a pixel. That describes a limit of libjpeg, not a fault in the file.

The limit is real. For grey, YCbCr and RGB input, libjpeg-turbo can be asked for `JCS_EXT_RGB` or `JCS_EXT_BGR` and does the whole conversion. For CMYK input it offers only CMYK output, and for YCCK it offers CMYK or the unconverted samples. Simply adding the two cases to the switch would therefore end in a fatal conversion error inside `jpeg_start_decompress`. The last step from four inks to three colours has to be done in our code.

I ask libjpeg for `JCS_CMYK` in both cases. It already knows how to turn YCCK into CMYK, with the black channel passed through, so one conversion of ours covers both kinds of file. The alternative is to take raw YCCK and do the YCbCr arithmetic myself, but that would duplicate library code for no gain.

The conversion itself is the usual multiplicative one: the light left in a channel is the light its ink lets through, times the light that black lets through, divided by 255. It ignores any embedded ICC profile, so colours are approximate compared with a print preview. A colour-managed result would need another library, and for textures and backgrounds the plain formula is a reasonable answer.

The trap is polarity. Files with an Adobe marker conventionally store the inks inverted, so that 255 means no ink, while a CMYK file without the marker stores the amount of ink, so that 255 means full ink. libjpeg does not normalise this; it records the marker in `saw_Adobe_marker` and leaves the samples alone. The YCCK conversion keeps the stored polarity too, and libjpeg recognises YCCK only through that marker, so the same flag serves both kinds of file.

Take a pixel whose stored samples are 128, 255, 64, 200 in a file with the marker. Today the whole file gives null. With the conversion, red is 128 times 200 over 255, which rounds to 100, green is 200, and blue is 64 times 200 over 255, which rounds to 50. Without the marker, the same colour is stored as 127, 0, 191, 55. Subtracting each of these from 255 gives the first set of numbers back, so the result is again 100, 200, 50. Four samples of 255 give white with the marker and black without it, which makes a wrong polarity easy to spot.

Row handling is the other difference. The present loop points libjpeg's row array straight into the result, which works because libjpeg's pixel and ours are both three bytes. A CMYK row is four bytes a pixel, so writing it into a row of `stride` bytes would run past the end of that row. The inks need scratch rows of `output_width * 4` samples, which are then converted into their place in the image.

I take those scratch rows from libjpeg's own allocator, in `JPOOL_IMAGE`, and not from `malloc`. A fatal error leaves by `longjmp`, so a second `malloc` buffer would need a second volatile pointer and another `free` on the ways out. Pool memory goes away with the decompression object, and a failed pool allocation takes the same fatal-error route as any other libjpeg failure. The new helper functions hold only plain data, because they too can be jumped over; the comment at the top of the file should say so.

I prefer two reading functions to one loop with branches in it. The three-byte reader keeps the current logic: up to 8 rows per call, clipped to the rows remaining, written directly into the image with no extra copy. The ink reader asks for up to 8 rows, uses the count that `jpeg_read_scanlines` returns, and converts exactly that many. It has to remember `output_scanline` before the call, because the call advances it. Both return false if no rows arrive, and `DecodeJpeg` then destroys the object, frees the result and returns null, as it does now.

Both readers share one calculation for the position of a row, so `DECODE_BOTTOM_UP` cannot mean different things in the two paths. In an image 3 rows high, row 0 from the top is stored at index 2 when the flag is set and at index 0 when it is not. `DECODE_BGR` needs explicit work in the ink path, because libjpeg no longer chooses the byte order there; the conversion swaps the positions of red and blue and leaves green in the middle.

The check after `jpeg_start_decompress` demands 3 output components, so it would reject every CMYK file even with the switch opened. It has to expect 4 for the ink files and still 3 for the others. The size checks on either side of it apply to both kinds. `stride` stays at three bytes a pixel because it describes the result, so the allocation, including its spare row, needs no change.

The working-memory limit deserves a second look, since a fourth component raises what a progressive file needs. At the pixel cap of 64 * 1024 * 1024, four components with two-byte coefficients and no subsampling take about 512 MiB. That still fits under the 1024 * 1024 * 1024 bytes set in `max_memory_to_use`, but the comment saying that the largest image needs far less is no longer a fair description, so I correct it and leave the number as it is.

For callers, the visible difference is that a print JPEG now yields pixels where it used to yield null. The background and texture loaders both go through `JpegMemoryToRgb`, the latter with `DECODE_BOTTOM_UP`, and neither has to change to benefit. The signature and the buffer layout are the same. Color spaces outside the five accepted ones still reach `default` and return null.

Tests should pin down polarity first: a flat CMYK image with the marker and the same colour stored without it should both decode to about the same RGB, within a small tolerance for JPEG loss. A YCCK file should match them. An image with different top and bottom rows should check the bottom-up flag, preferably with a height that is not a multiple of 8, and a strongly red one should check BGR. A truncated CMYK file should still give null. Any existing test that expects null for a CMYK file would have to be looked at, which still has to be checked.

@@ -3,7 +3,12 @@
 // The data source is our own: the whole file is the one buffer, and asking for more is a
 // fatal error, so a truncated file fails instead of being padded with a fake end marker
 // as jpeg_mem_src does. libjpeg's fatal errors come back here through longjmp; the
-// function that arms the jump holds only plain C data, so no destructor is skipped.
+// function that arms the jump and the ones it calls hold only plain C data, so no
+// destructor is skipped.
+//
+// Print files hold four inks a pixel (CMYK, or YCCK, which libjpeg turns into CMYK).
+// libjpeg cannot take those to RGB, so the last step is done here, by the plain formula
+// and without regard to colour profiles.
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
@@ -78,6 +83,70 @@
     src->bytes_in_buffer = size;
 }
 
+// Most rows asked of libjpeg in one call.
+constexpr JDIMENSION kRowsPerRead = 8;
+
+// Where row y of the image, counted from the top, is stored.
+unsigned char* ImageRow(unsigned char* image, size_t stride, JDIMENSION height, JDIMENSION y,
+                        int flags) {
+    return image + size_t((flags & DECODE_BOTTOM_UP) ? height - 1 - y : y) * stride;
+}
+
+// a * b / 255 to the nearest whole number, for a and b in 0..255.
+unsigned char ScaleByte(unsigned a, unsigned b) {
+    return static_cast<unsigned char>((a * b + 127) / 255);
+}
+
+// Converts one row of CMYK samples to three bytes a pixel. In an inverted row 255 stands
+// for no ink; otherwise it stands for full ink.
+void CmykRowToRgb(const JSAMPLE* in, unsigned char* out, JDIMENSION width, bool inverted,
+                  int flags) {
+    // For a byte, v ^ 255 is 255 - v: either way we get the light the ink lets through.
+    const unsigned flip = inverted ? 0 : 255;
+    const int red = (flags & DECODE_BGR) ? 2 : 0;
+    const int blue = 2 - red;
+    for (JDIMENSION x = 0; x < width; ++x, in += 4, out += 3) {
+        const unsigned black = in[3] ^ flip;
+        out[red] = ScaleByte(in[0] ^ flip, black);
+        out[1] = ScaleByte(in[1] ^ flip, black);
+        out[blue] = ScaleByte(in[2] ^ flip, black);
+    }
+}
+
+// Reads all rows of a grey or colour file straight into the image.
+bool ReadRgbRows(j_decompress_ptr cinfo, unsigned char* image, size_t stride, int flags) {
+    const JDIMENSION h = cinfo->output_height;
+    while (cinfo->output_scanline < h) {
+        JSAMPROW rows[kRowsPerRead];
+        JDIMENSION want = h - cinfo->output_scanline;
+        if (want > kRowsPerRead) want = kRowsPerRead;
+        for (JDIMENSION k = 0; k < want; ++k)
+            rows[k] = ImageRow(image, stride, h, cinfo->output_scanline + k, flags);
+        // A suspending source would end here; ours never suspends.
+        if (jpeg_read_scanlines(cinfo, rows, want) == 0) return false;
+    }
+    return true;
+}
+
+// Reads all rows of a four-ink file, converting them on the way into the image.
+bool ReadCmykRows(j_decompress_ptr cinfo, unsigned char* image, size_t stride, int flags) {
+    const JDIMENSION w = cinfo->output_width;
+    const JDIMENSION h = cinfo->output_height;
+    // Files with an Adobe marker store their inks inverted; libjpeg leaves them so.
+    const bool inverted = cinfo->saw_Adobe_marker != FALSE;
+    // From libjpeg's pool, so it goes with the decompression object on every way out.
+    JSAMPARRAY inks = (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo),
+                                                  JPOOL_IMAGE, w * 4, kRowsPerRead);
+    while (cinfo->output_scanline < h) {
+        const JDIMENSION first = cinfo->output_scanline;
+        const JDIMENSION got = jpeg_read_scanlines(cinfo, inks, kRowsPerRead);
+        if (got == 0) return false;
+        for (JDIMENSION k = 0; k < got; ++k)
+            CmykRowToRgb(inks[k], ImageRow(image, stride, h, first + k, flags), w, inverted, flags);
+    }
+    return true;
+}
+
 // Only plain data lives in this frame: the decompression object, the error manager and
 // the result pointer (volatile, as it changes between setjmp and a possible longjmp).
 unsigned char* DecodeJpeg(const unsigned char* data, size_t size, int* width, int* height,
@@ -94,7 +163,8 @@
         return nullptr;
     }
     jpeg_create_decompress(&cinfo);
-    // Working memory is bounded too (the largest allowed image needs far less).
+    // Working memory is bounded too (the largest allowed image, progressive and with four
+    // inks, needs about half).
     cinfo.mem->max_memory_to_use = 1024L * 1024 * 1024;
     jpeg_progress_mgr progress;
     progress.progress_monitor = LimitScans;
@@ -102,12 +172,18 @@
     JpegMemorySource(&cinfo, data, size);
     jpeg_read_header(&cinfo, TRUE);
 
-    // Grey and colour files both come out as three bytes a pixel; CMYK and YCCK do not.
+    // libjpeg itself brings grey and colour files to three bytes a pixel; CMYK and YCCK
+    // files come out of it as CMYK.
+    bool fourInks = false;
     switch (cinfo.jpeg_color_space) {
         case JCS_GRAYSCALE:
         case JCS_YCbCr:
         case JCS_RGB:
             break;
+        case JCS_CMYK:
+        case JCS_YCCK:
+            fourInks = true;
+            break;
         default:
             jpeg_destroy_decompress(&cinfo);
             return nullptr;
@@ -116,13 +192,18 @@
         jpeg_destroy_decompress(&cinfo);
         return nullptr;
     }
-    cinfo.out_color_space = (flags & DECODE_BGR) ? JCS_EXT_BGR : JCS_EXT_RGB;
+    if (fourInks) {
+        cinfo.out_color_space = JCS_CMYK;
+    } else {
+        cinfo.out_color_space = (flags & DECODE_BGR) ? JCS_EXT_BGR : JCS_EXT_RGB;
+    }
     jpeg_start_decompress(&cinfo);
-    if (cinfo.output_components != 3 ||
+    if (cinfo.output_components != (fourInks ? 4 : 3) ||
         !world::ImageSizeAllowed(cinfo.output_width, cinfo.output_height)) {
         jpeg_destroy_decompress(&cinfo);
         return nullptr;
     }
+    // The result has three bytes a pixel, whatever libjpeg hands over.
     const size_t stride = size_t(cinfo.output_width) * 3;
     const JDIMENSION h = cinfo.output_height;
     // One spare row after the image, as callers of this decoder expect.
@@ -131,21 +212,12 @@
         jpeg_destroy_decompress(&cinfo);
         return nullptr;
     }
-    const bool bottomUp = (flags & DECODE_BOTTOM_UP) != 0;
-    while (cinfo.output_scanline < h) {
-        JSAMPROW rows[8];
-        JDIMENSION want = h - cinfo.output_scanline;
-        if (want > 8) want = 8;
-        for (JDIMENSION k = 0; k < want; ++k) {
-            JDIMENSION y = cinfo.output_scanline + k;
-            rows[k] = result + size_t(bottomUp ? h - 1 - y : y) * stride;
-        }
-        if (jpeg_read_scanlines(&cinfo, rows, want) == 0) {
-            // A suspending source would end here; ours never suspends.
-            jpeg_destroy_decompress(&cinfo);
-            std::free(result);
-            return nullptr;
-        }
+    const bool complete = fourInks ? ReadCmykRows(&cinfo, result, stride, flags)
+                                   : ReadRgbRows(&cinfo, result, stride, flags);
+    if (!complete) {
+        jpeg_destroy_decompress(&cinfo);
+        std::free(result);
+        return nullptr;
     }
     jpeg_finish_decompress(&cinfo);
     *width = int(cinfo.output_width);
